The verify dialog's message pump deals with the end of the program in two separate places. One is hidden inside the routine that dispatches ordinary messages, so its true/false result really means "was this a quit". The test for whether the user has answered is also spelled out twice. Please make the pump readable in one place without changing how a verified run behaves, so that later changes to the waiting are safer.

Dispatch does two jobs today. It routes a message through the modeless dialog, the accelerators and the normal translate and dispatch calls, and it also recognises WM_QUIT, posts it again and returns false. Every other path returns true, so the result carries nothing except whether the message was a quit. The waiting loop in PumpVerifyMessages has its own version of the same step: when GetMessage returns 0 or less, it calls PostQuitMessage with the same cast of msg.wParam. The condition on v.step and v.cancel also appears twice, once as it is and once negated.

I take the quit check out of Dispatch and put it in the PeekMessage loop, which is the place that acts on it. Dispatch then becomes a void function that only routes a message. Posting the quit again moves into a small helper, HandBackQuit, which both loops call, and Answered holds the test on step and cancel. Both helpers belong in the unnamed namespace next to Dispatch, because they serve this pump alone. The caller, NestWindowPostUi::PumpVerify, only passes on the result of PumpVerifyMessages, so the signature and the return values have to stay as they are.

Merging the two loops into one looks tempting, but I decide against it. The first loop handles what is already queued even when the output does not wait for the user, while the second runs only while pp.VerifyWaits() is true and sleeps in GetMessage. They also treat a quit differently: the first returns according to v.cancel as it stands, and the second sets v.cancel to true and breaks. A single loop would have to track which phase it is in, or it would change one of those outcomes. For the same reason HandBackQuit only posts the quit and leaves the decision about the run to each loop.

Take a quit with exit code 3 that is already queued while v.cancel is false. At present Dispatch posts 3 again and returns false, and the pump returns 1. With the new lines the PeekMessage loop sees WM_QUIT, posts 3 through HandBackQuit and also returns 1. If the same quit arrives during the wait instead, both forms post 3, set v.cancel and leave the loop. For an ordinary answer, suppose a queued message sets v.step to true: both forms break out of the first loop and then skip the wait, because the answer is already there.

One edge case is v.cancel being true before the first message is taken. The first loop still handles one message before it tests the answer, so I keep Answered after Dispatch and do not move it into the loop condition. A test should pin down both quit cases, including the exit code that is posted again, and a queued answer that ends the pump without waiting. It should also cover a run that does not wait, where the queued messages are handled and GetMessage is not called.

@@ -38,19 +38,20 @@
   MoveWindow(window, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, true);
 }
 
-bool Dispatch(MSG& msg) {
-  if (msg.message == WM_QUIT) {
-    // Handed back to the program's own loop.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  }
+// Whether the user has let the run go on or cancelled it.
+bool Answered(const VerifyState& v) { return v.step || v.cancel; }
+
+// A WM_QUIT taken here goes back to the program's own loop.
+void HandBackQuit(const MSG& msg) { PostQuitMessage(static_cast<int>(msg.wParam)); }
+
+// Any message but WM_QUIT, which the pump handles itself.
+void Dispatch(MSG& msg) {
   HWND modeless = Interaction().activeModelessDialog;
-  if (modeless != nullptr && IsDialogMessage(modeless, &msg)) return true;
+  if (modeless != nullptr && IsDialogMessage(modeless, &msg)) return;
   HWND main = Run().mainWindow;
-  if (main != nullptr && TranslateAccelerator(main, UiResources().accelerators, &msg)) return true;
+  if (main != nullptr && TranslateAccelerator(main, UiResources().accelerators, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessage(&msg);
-  return true;
 }
 
 }  // namespace
@@ -111,13 +112,17 @@
   // What is waiting is handled first; then, while the user has to answer,
   // the wait sleeps until the next message.
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatch(msg)) return v.cancel ? 0 : 1;
-    if (v.step || v.cancel) break;
+    if (msg.message == WM_QUIT) {
+      HandBackQuit(msg);
+      return v.cancel ? 0 : 1;
+    }
+    Dispatch(msg);
+    if (Answered(v)) break;
   }
-  while (pp.VerifyWaits() && !v.step && !v.cancel) {
+  while (pp.VerifyWaits() && !Answered(v)) {
     if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
       // The program is ending: the run stops here.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      HandBackQuit(msg);
       v.cancel = true;
       break;
     }
